The full-window credits scene draws in whatever viewport and projection the previous frame left, and the four-quadrant credits scene leaves the lower-left quadrant's viewport set when it finishes. Entered from such a state, the full-window credits shrink into one quarter of a white picture. The credits should fill the window whatever was drawn before them, and the quadrant scene should leave the full-window view set.

CreditsScene clears the frame, calls DrawCredits and updates the window. It sets no viewport and loads no projection, so both come from whichever scene drew last. CreditsQuadScene sets a viewport for each value of k and loads the scene perspective each time. After the loop it goes straight to Update, so the viewport for k = 3, the lower-left quadrant, is still current when the routine returns. In the normal running order the full-window credits follow BumpSpikeScene, which probably leaves a full view. However, the timer can be moved to another instant, and passes can be stepped through with drawing switched off, in which case these routines return before making any GL call. The code that moves the playback position may already prepare the GL state, which still has to be checked, but a scene meant for the whole window should not depend on that.

Take an 800x600 picture with the lower-left quadrant's viewport current. A point on the view axis should land at (400, 300). Under the present lines CreditsScene puts it at (200, 150), because the viewport covers only 400x300. ClearFrame goes through the picture's own clear, which is not limited by the viewport, so the other three quarters are plain white. With FullWindowView called first, the same point lands at (400, 300). If the full view is already current, the call sets the same viewport and projection again and the image does not change.

I call FullWindowView in CreditsScene on every drawn frame rather than only on entry, since the routine has no notion of its first frame. The viewport is then also mapped through the current picture area each time, which helps if the drawable changes size while the scene is running. I considered putting the call inside DrawCredits, but the quadrant loop uses that function too, and its quadrant viewports would be overwritten. Calling LoadScenePerspective alone in CreditsScene would fix the projection but leave the wrong viewport.

CreditsQuadScene needs its own call after the loop, because the quadrant viewport is that scene's own device and should not outlast it. I place the call before Update so that Update remains the last step of the routine, as the scene routines promise. The finished pixels are already in the buffer by then, so changing the viewport does not alter this frame. FullWindowView loads a projection and does not say which matrix mode it leaves, so I select GL_MODELVIEW explicitly afterwards. As far as I know, that is also the mode the overlays leave behind today.

A test should draw the quadrant scene, then the full-window scene at a fixed clock time, and compare the result with the same full-window frame drawn from a fresh view. A second check should read GL_VIEWPORT after CreditsQuadScene and expect the whole picture, ideally with a render size smaller than the picture as well. With drawing false, both routines should still leave the viewport untouched.

@@ -62,6 +62,10 @@
     if (!demo.drawing)
         return;
 
+    // Set on every frame, not taken over from the scene before: after a jump
+    // that may have been a four-quadrant one, and its last viewport would
+    // squeeze the credits into a quarter of the window.
+    FullWindowView();
     ClearFrame(1, 1, 1, 1); // alpha 1 here
     DrawCredits(*demo.resources, -p);
 
@@ -85,5 +89,11 @@
         DrawCredits(*demo.resources, q);
     }
 
+    // The quadrants are this scene's own: whatever draws next finds the whole
+    // window again, not the viewport of the last quadrant. The modelview
+    // matrix stays the selected one, as the overlays leave it.
+    FullWindowView();
+    glMatrixMode(GL_MODELVIEW);
+
     demo.window.Update();
 }
